Two queries on the section outline give wrong answers for some shapes and positions. `PointInsideOutline` accepts points nearer to an edge than the tolerance when the edge is short or when the nearest spot is a re-entrant corner, although it promises that distance. `MaxDistanceFromLine`, when the line gives the same value at each outer vertex, returns the first vertex instead of the highest or lowest one if the outline lies wholly above or below y = 0. Both should answer from the outline as it really lies, since bar positions and extreme fibres probably depend on them. Results for a zero tolerance should stay.

Both functions take a shortcut that holds only for a convenient outline. `PointInsideOutline` assumes that a point close to an edge sees that edge under an obtuse angle. `MaxDistanceFromLine` assumes, in its fallback, that the outline has vertices on both sides of y = 0. When the assumption fails, nothing signals it: the caller gets a plausible boolean or a plausible vertex that is wrong.

In `PointInsideOutline` the tolerance comparison sits inside `if (dotAB < 0)`. That condition is true exactly when P lies inside the circle that has the edge as its diameter. For a long edge the circle reaches far into the section, so a point near the middle of the edge is caught. For an edge shorter than twice the tolerance, the circle does not even reach the tolerance depth, and a point between the two depths is never compared with the tolerance at all.

A concrete case is an edge from (0,0) to (16,0) with P at (8,10) and a tolerance of 20. Here `dotAB` is -64 + 100 = 36, so the whole block is skipped and this edge raises no objection, although P is 10 away from it. The loop then only adds the angle to the sum, and the point passes unless another edge rejects it. Round sections approximated by many short sides probably meet this often, around a hole even more than at the outer ring.

The second gap is a re-entrant corner. Take the corner at (0,0) with edges from (0,-200) to (0,0) and from (0,0) to (200,0), and P at (-6,8) inside the material. P is 10 from the corner, but the two values of `dotAB` are 1700 and 1300, so neither edge compares its distance. At a convex corner the neighbouring edge usually catches the point, whereas at a re-entrant one P lies beyond the ends of both edges and the nearest spot is the vertex itself.

Simply moving the old comparison out of the `if` would be wrong. `h / PointDistance(a, b)` is the distance from the infinite line through the edge, so a point deep inside the section that happens to lie on the extension of some far edge would be refused. What is needed is the distance from the edge as a bounded segment. I therefore add a small helper, `DistanceFromEdge`: if P lies past an end of the edge, it returns the distance to that end, and otherwise it returns the doubled triangle area over the edge length, which is the same formula as today.

With the helper, the first example has both products equal to 128, so the result is 160 / 16 = 10, which is below 20, and the point is refused. In the second example the product for the edge from (0,0) to (200,0) is -1200, so the helper returns the distance to (0,0), again 10, and the point is refused too. Wherever the old block did make the comparison, an obtuse angle at P means that the foot of the perpendicular falls on the edge, so the value compared there does not change.

Taking the distance for every edge brings in one new hazard: an edge without length. Today such an edge never reaches the division, because its `dotAB` cannot be negative. The helper keeps that safe, since its first product is then 0 and it returns the distance to the end point before any division happens.

The test for a point on the edge itself has to stay separate. It returns false when the angle at P is flat, and that matters when the tolerance is 0, because a distance is never less than 0. I keep it with the same condition on `dotAB` and `l`, and the vertex check above it stays as it is. With a tolerance of 0 the distance comparison never fires, before or after, so those results remain the same. The comparison also still goes through `FloatSign`, so a point exactly at the tolerance is still accepted.

In `MaxDistanceFromLine` the main search starts from -1e20 and 1e20, but the fallback search by y starts both extremes from 0. Take outer vertices in the order (0,300), (200,300), (200,100), (0,100) and a line with a = b = 0 and c = 5. Each value is 5, so the first loop leaves both points at (0,300). The fallback then finds no y below 0 and leaves `pMin` at (0,300), so the highest and the lowest point coincide, although the outline is 200 high.

Changing the two starting values would be enough for that case. However, the bug exists because the same search is written twice and the two copies begin differently. I prefer one search, `ExtremeVertices`, which takes the measure as a parameter, much as the file's `GreenSum` takes its term. The first use measures with `DistanceFromLine`, the second with y. In the example `pMin` becomes (200,100), while `vMax` and `vMin` stay 5 because the y extremes go into local variables. The strict comparisons remain, so the first of several equal vertices still wins, and an outline with vertices on both sides of y = 0 gets the same points as now.

The visible effect for callers is that `PointInsideOutline` now refuses some points that it accepts today. That is what its declaration promises, but code that places bars in round sections may pass a tolerance very close to the bars' real distance from the flat sides. Whether any caller does so still has to be checked. The existing test that expects (120,0) to be inside with a tolerance of 20 should hold as long as its fixture has no edge nearer than 20, which is also worth confirming.

New tests should pin the short edge and the re-entrant corner, each with one point just inside the tolerance and one just beyond it. They should also cover a point on the extension of a far edge, which must stay accepted, and a point on an edge with a tolerance of 0. For the extremes, one outline wholly above y = 0 and one wholly below it, both with a line without gradient, should return the true highest and lowest vertices and leave the two line values equal to c.

@@ -39,6 +39,17 @@
 }
 
 const Point2& PointAt(const OutlinePoints& points, int index) { return points[static_cast<std::size_t>(index)]; }
+
+// Distance of p from the edge between a and b. It equals the distance from the line through them
+// only where the foot of the perpendicular falls on the edge.
+double DistanceFromEdge(const Point2& p, const Point2& a, const Point2& b) {
+  // Past an end of the edge, that end is the nearest point. An edge without length returns here
+  // too, as its product is 0, so the division below is safe.
+  if (SegmentsDot(a, b, a, p) <= 0) return PointDistance(a, p);
+  if (SegmentsDot(b, a, b, p) <= 0) return PointDistance(b, p);
+  // Twice the area of the triangle over its base is its height.
+  return std::fabs(SignedArea2(a, b, p)) / PointDistance(a, b);
+}
 
 // The part-0 edges in list order, held without allocating (an outline has
 // at most kOutlinePointCount points).
@@ -60,6 +71,30 @@
   return outer;
 }
 
+// The outer vertices where `measure` is largest and smallest, and the two values.
+template <class Measure>
+void ExtremeVertices(const OutlinePoints& points, const TEdgeList& edges, Measure measure, Point2& pMax, Point2& pMin,
+                     double& vMax, double& vMin) {
+  // The starting values lie beyond any real one, so the first vertex replaces both.
+  vMax = -1e20;
+  vMin = 1e20;
+  // The outer edges, read in place: the section iterations ask this often.
+  for (const auto& edge : edges) {
+    if (edge->Part != 0) continue;
+    const Point2& q = PointAt(points, edge->Vertex);
+    const double v = measure(q);
+    // The strict comparison keeps the first of several equal vertices.
+    if (v > vMax) {
+      vMax = v;
+      pMax = q;
+    }
+    if (v < vMin) {
+      vMin = v;
+      pMin = q;
+    }
+  }
+}
+
 // Point i of a regular 24-gon of radius r about the origin (point 25 repeats point 1).
 Point2 PolygonPoint24(int i, double r) {
   // Point 1 lies at -7.5 degrees and point 2 at 7.5, so the first side is vertical and centred on
@@ -207,7 +242,8 @@
 
 // Adds up the signed angles under which P sees the edges. Inside one ring they make a full turn,
 // 6.28, which rounds to 6; outside they cancel to 0. In the hole of a hollow round section both
-// rings run the same way and give 12.57, so the point counts as outside.
+// rings run the same way and give 12.57, so the point counts as outside. So does a point nearer
+// than the tolerance to any edge of either ring, the ends of the edge included.
 bool PointInsideOutline(const Point2& p, const OutlinePoints& points, const TEdgeList& edges, double tolerance) {
   double sum = 0;
   for (const auto& edge : edges) {
@@ -217,15 +253,12 @@
     const double d = SignedArea2(a, b, p);
     const double f = PointDistance(a, p) * PointDistance(b, p);
     if (FloatSign(f) == 0) return false;  // on a vertex
-    const double h = std::fabs(d);
-    const double l = h / f;  // sine of the angle APB
-    if (dotAB < 0) {
-      // The angle at P is obtuse: P lies over the edge itself.
-      if (FloatSign(l) == 0) return false;
-      // h is twice the area of triangle ABP, so h over the edge length is P's distance from the
-      // edge. A point nearer than the tolerance counts as outside.
-      if (FloatSign(h / PointDistance(a, b) - tolerance) < 0) return false;
-    }
+    // Asked whatever the angle at P: near a short edge or a re-entrant corner it can be acute
+    // although P is too close.
+    if (FloatSign(DistanceFromEdge(p, a, b) - tolerance) < 0) return false;
+    const double l = std::fabs(d) / f;  // sine of the angle APB
+    // A flat angle: P lies on the edge, which is outside even for a tolerance of 0.
+    if (dotAB < 0 && FloatSign(l) == 0) return false;
     // Half-angle formula tan(angle / 2) = (1 - cos) / sin. For a right angle it gives 2 * atan(1),
     // about 1.57. A zero sine is skipped because it would be the divisor.
     if (FloatSign(l) != 0) sum += FloatSign(d) * 2 * std::atan((1 - dotAB / f) / l);
@@ -235,42 +268,16 @@
 
 void MaxDistanceFromLine(const Line& line, const OutlinePoints& points, const TEdgeList& edges, Point2& pMax,
                          Point2& pMin, double& vMax, double& vMin) {
-  vMax = -1e20;
-  vMin = 1e20;
-  // The outer edges, read in place: the section iterations ask this often.
-  for (const auto& edge : edges) {
-    if (edge->Part != 0) continue;
-    const Point2& q = PointAt(points, edge->Vertex);
-    const double v = DistanceFromLine(line, q);
-    // The strict comparison keeps the first of several equally distant vertices.
-    if (v > vMax) {
-      vMax = v;
-      pMax = q;
-    }
-    if (v < vMin) {
-      vMin = v;
-      pMin = q;
-    }
-  }
+  const auto distance = [&line](const Point2& q) { return DistanceFromLine(line, q); };
+  ExtremeVertices(points, edges, distance, pMax, pMin, vMax, vMin);
   // The line does not tell the vertices apart, for instance when its a and b are both 0. The
-  // highest and lowest vertices are taken instead, while vMax and vMin stay as found. Both
-  // searches start from y = 0, so an outline wholly on one side of it keeps the first vertex for
-  // the other extreme.
+  // highest and lowest vertices are taken instead, on whichever side of y = 0 the outline lies,
+  // while vMax and vMin stay as found.
   if (std::fabs(vMax - vMin) < 1e-15) {
     double yMax = 0;
     double yMin = 0;
-    for (const auto& edge : edges) {
-      if (edge->Part != 0) continue;
-      const Point2& q = PointAt(points, edge->Vertex);
-      if (q.y > yMax) {
-        yMax = q.y;
-        pMax = q;
-      }
-      if (q.y < yMin) {
-        yMin = q.y;
-        pMin = q;
-      }
-    }
+    const auto height = [](const Point2& q) { return q.y; };
+    ExtremeVertices(points, edges, height, pMax, pMin, yMax, yMin);
   }
 }
 
